Receipt rows with large type break the right-hand text in the middle of a price or an id. When the two texts don't fit on one line as they are, the right text gets 0.4 of the printable width, so an amount like "1234.50" can print as two pieces on two lines, which is easy to misread.

An amount or word in the right text should stay in one piece whenever the paper is wide enough to hold it. The left text may wrap sooner to make room, and if there isn't enough room beside it, the right text should print below the left. Other rows should look as they do today.

A row's right text gets its wrapping width from `rightTextWidth`. That function knows two answers: the full width of the right text, when that is more than `0.4 * textWidth` and both texts fit side by side on one line, or `0.4 * textWidth` in every other case. The second answer ignores what the right text contains. `layText` then wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word when that word is wider than the line. So an amount wider than 0.4 of the printable width is split between its digits.

An example shows how easily this happens. On a 384 dot layout the text width is 368, so the right text gets 147.2 dots. At a font size of 48, a digit of the regular print font takes probably about 30 dots, so "1234.50" needs roughly 198. With "2 x Naan" on the left, which needs about 215, the two texts and the 12 dot gap come to around 425, and the one-line case fails. The right text is then laid out as "1234." with "50" under it. Someone reading that quickly may see two numbers.

The row has the space to avoid this. If the right column is about 199 dots wide, the left text still has around 157, and its widest word, "Naan", needs about 125. The left text wraps to "2 x" and "Naan", and the amount stands whole beside it. Both results are two lines of 60 dots, so this particular row doesn't even get taller.

At the top font size of 96 there is sometimes no such room. "123.45" then needs about 336 of the 368 dots, and today it comes out as three lines: "12", "3." and "45". Widening the right column would leave the left text about 19 dots, which just moves the damage to the dish name. Here the right text has to go under the left one, where it can use the entire text width. With "Garlic Naan" on the left, the left text takes two lines and the amount a third, which makes 360 dots.

That gives an order of preference. The one-line case and the 0.4 case come first, exactly as they work now. Next comes a right column just wide enough for the widest unbreakable piece of the right text, provided the left text's own widest piece still fits in the remainder. Stacking is the last resort. I don't want to stack as soon as 0.4 is too little, because a row with name and amount side by side is easier to scan, and in the 48 dot example it works.

Simply raising 0.4 to a larger share is tempting because it is one number, but it would shift the wrapping of many rows that are fine today and would still split an amount at some font size. Shrinking the font for such a row is no better: the sizes are chosen in the layout settings, and a line height of exactly 1.25 times the font size is something the renderer promises. Switching the wrap mode to `WordWrap` would keep the amount whole but let it stick out of its column and, where the row has no room for both texts, run into the left text.

To decide, I need the width of the widest piece that offers no place to wrap. Splitting on spaces myself would disagree with Qt about hyphens and similar break opportunities. It is safer to let `QTextLayout` do the breaking: laid out with `WordWrap` in a line 1 dot wide, each piece ends up on a line of its own and overflows it, and the largest `naturalTextWidth` is the answer. The shaping and line-breaking steps inside `layText` are exactly what this measurement needs, so I split them into `unbrokenText` and `breakLines` and use them for both. The measurement then shares the device, direction and font with the text that prints.

Rounding needs some care at the thresholds. The one-line case already adds 1 to the measured width so the text doesn't wrap against its own measurement, and I give that number a name, `kWidthSlack`, and use it for the widened column too. The test against the 0.4 share must use the bare piece width, though. If I added the slack there, an amount that only just fits today would be widened or stacked for no reason.

A piece wider than the paper has to be broken whatever I do. For that case I keep the 0.4 column, so a pathological string lays out as it does now. Nothing is gained by inventing a third arrangement for text that can't be saved, and the task only concerns text the paper can hold.

An empty left text is the other special case. Its layout still counts as a line, so stacking would print the amount under a blank line. With nothing on the left there is nothing to collide with, so `fitRow` leaves the right text where it is and simply widens its column. The left width is already clamped to at least 1, and that clamp stays.

Texts with line breaks of their own skip the one-line comparison today and go straight to the 0.4 share, so their amounts can be split as well. They should still skip that comparison, but they must go on to the piece measurement. `printableText` turns every kind of line break into `QChar::LineSeparator`, so `fitRow` can take both texts already converted and check for that one character, instead of looking for `\n` and `\r` in the raw left text.

The arrangement affects three values in `layoutDocument`: the left width, the vertical offset of the right text and the row's height. When the texts are stacked, the left text may use all of the text width after its indent, the right text drops by the left text's height, and the row is as tall as both together plus any padding of an inverted style. Side by side, all three come out as they do now. The row lambda is already long, so I move the text and row cases into `placeText` and `placeRow`, which return the height and leave the visitor one line for each.

Painting should need no change, because a placed row already carries a separate offset for each text. The settings screen calls `layoutDocument` directly, while the PDF builder and the thermal print service call `renderImageBands`, which probably starts from the same layout, so the preview and the paper should agree. Rows of the new kind can be taller or shorter than before, and any caller that works from the layout's height picks that up by itself.

A test should pin each outcome on a 384 dot layout. At 48 dots, "2 x Naan" with "1234.50" must give a right layout with one line and equal vertical offsets for both texts. At 96 dots, "Garlic Naan" with "123.45" must give one right line whose offset is lower than the left one by the left text's height, and a rectangle as tall as both texts. An empty left text with the same amount must stay one line high. A right text of ordinary short words that wraps within 0.4 of the width must keep its line count, and so must a single word wider than the paper. I would also compare banded and whole renderings of a stacked row, since the right text now starts further down inside the block. The exact dot widths I quote are estimates from the font's proportions, so the tests should check line counts and offsets rather than those figures.

@@ -26,8 +26,15 @@
   return image;
 }
 
-// Between a row's left and right texts.
+// Between a row's left and right texts when they stand side by side.
 constexpr double kRowGap = 12;
+
+// The share of the printable width a row's right text wraps within, unless it needs more.
+constexpr double kRightShare = 0.4;
+
+// Added to a measured width before text is laid out within it, so that rounding does not wrap
+// the very text that was measured.
+constexpr double kWidthSlack = 1;
 
 // Taller than any line of text (96 x 1.25 = 120 units), so every glyph that meets a band lies
 // wholly on the sheet it is painted on.
@@ -51,6 +58,47 @@
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
   return shown;
+}
+
+// A layout of `text` whose lines are still to be broken.
+std::shared_ptr<QTextLayout> unbrokenText(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode) {
+  auto layout = std::make_shared<QTextLayout>(text, font, layoutDevice());
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  option.setTextDirection(Qt::LeftToRight);
+  option.setAlignment(Qt::AlignLeft);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  return layout;
+}
+
+// Breaks the text into lines of `width`. The layout is left open so that the lines can still be
+// placed; the caller ends it.
+std::vector<QTextLine> breakLines(QTextLayout& layout, double width) {
+  std::vector<QTextLine> lines;
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+double widestOf(const std::vector<QTextLine>& lines) {
+  double widest = 0;
+  for (const QTextLine& line : lines) widest = std::max(widest, line.naturalTextWidth());
+  return widest;
+}
+
+// The width of the widest piece of `text` that offers no place to wrap: a word, a price, an id.
+double widestPiece(const QString& text, const QFont& font) {
+  const std::shared_ptr<QTextLayout> layout = unbrokenText(text, font, QTextOption::WordWrap);
+  // In lines this narrow every piece stands on a line of its own and sticks out of it.
+  const double widest = widestOf(breakLines(*layout, 1));
+  layout->endLayout();
+  return widest;
 }
 
 // Lines wrap within `width`; each line is placed at i x 1.25 x size, its glyphs centred in it.
@@ -60,24 +108,10 @@
 LaidText layText(const QString& text, const ReceiptSectionStyle& style, bool forceBold, double width,
                  ReceiptAlign align, bool toWidest = false) {
   LaidText laid;
-  const QFont font = receiptFont(style, forceBold);
-  laid.layout = std::make_shared<QTextLayout>(text, font, layoutDevice());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(Qt::LeftToRight);
-  option.setAlignment(Qt::AlignLeft);
-  laid.layout->setTextOption(option);
-  laid.layout->setCacheEnabled(true);
+  laid.layout = unbrokenText(text, receiptFont(style, forceBold), QTextOption::WrapAtWordBoundaryOrAnywhere);
   const double lineHeight = style.fontSize * ReceiptRenderer::kLineHeightFactor;
-  std::vector<QTextLine> lines;
-  laid.layout->beginLayout();
-  while (true) {
-    QTextLine line = laid.layout->createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    laid.widest = std::max(laid.widest, line.naturalTextWidth());
-    lines.push_back(line);
-  }
+  std::vector<QTextLine> lines = breakLines(*laid.layout, width);
+  laid.widest = widestOf(lines);
   const double box = toWidest ? laid.widest : width;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QTextLine& line = lines[i];
@@ -93,19 +127,39 @@
   return laid;
 }
 
-// A row's right text wraps within 0.4 of the width, unless the row's two texts fit side by side
-// on one line as they are: then it keeps its whole width, so that a short label and a long value
-// (a bill's visit id) print on one line rather than the value broken over two.
-double rightTextWidth(const ReceiptRowBlock& row, const QString& right, double textWidth) {
-  const double wrapped = 0.4 * textWidth;
-  const QString left = QString::fromStdString(row.left);
-  if (right.contains(QChar::LineSeparator) || left.contains(QLatin1Char('\n')) || left.contains(QLatin1Char('\r')))
-    return wrapped;
-  const QFontMetricsF metrics(receiptFont(row.style, row.forceBold), layoutDevice());
-  const double rightWidth = metrics.horizontalAdvance(right);
-  if (rightWidth <= wrapped) return wrapped;
-  const bool fits = metrics.horizontalAdvance(left) + kRowGap + rightWidth <= textWidth - row.indent;
-  return fits ? rightWidth + 1 : wrapped;
+// How a row's two texts share the printable width.
+struct RowFit {
+  double rightWidth = 0;  // the right text wraps within it
+  bool stacked = false;   // the right text stands below the left one, not beside it
+};
+
+// A row's right text wraps within kRightShare of the width, with these exceptions:
+// - The two texts fit side by side on one line as they are: the right text keeps its whole
+//   width, so that a short label and a long value (a bill's visit id) print on one line.
+// - A piece of the right text that cannot wrap (a price in large type) is wider than the share:
+//   the right text gets the width of that piece, so that no amount is broken between its
+//   digits. Where that would break a word of the left text, the right text goes below it.
+// A piece wider than the paper is broken in any case and stays within the share.
+// Both texts are printable texts; `indent` is the left one's.
+RowFit fitRow(const QString& left, const QString& right, const QFont& font, double indent, double textWidth) {
+  const double share = kRightShare * textWidth;
+  const double room = textWidth - indent;
+  if (!left.contains(QChar::LineSeparator) && !right.contains(QChar::LineSeparator)) {
+    const QFontMetricsF metrics(font, layoutDevice());
+    const double rightWidth = metrics.horizontalAdvance(right);
+    if (rightWidth <= share) return {.rightWidth = share};
+    if (metrics.horizontalAdvance(left) + kRowGap + rightWidth <= room) {
+      return {.rightWidth = rightWidth + kWidthSlack};
+    }
+  }
+  const double piece = widestPiece(right, font);
+  const double column = piece + kWidthSlack;
+  if (piece <= share || column > textWidth) return {.rightWidth = share};
+  // Beside an empty left text there is nothing to make room for.
+  if (left.isEmpty() || widestPiece(left, font) + kWidthSlack <= room - kRowGap - column) {
+    return {.rightWidth = column};
+  }
+  return {.rightWidth = textWidth, .stacked = true};
 }
 
 double paddingOf(const ReceiptSectionStyle& style) { return style.invert ? ReceiptRenderer::kInvertPadding : 0; }
@@ -175,6 +229,36 @@
   return {first, last};
 }
 
+// Lays out the text of a block whose rectangle starts at `top`; returns the block's height.
+double placeText(PlacedReceiptBlock& placed, const ReceiptTextBlock& b, double textWidth, double top) {
+  const QString text = b.text.empty() ? QStringLiteral(" ") : printableText(b.text);
+  LaidText laid = layText(text, b.style, b.forceBold, textWidth, b.align.value_or(b.style.align));
+  const double padding = paddingOf(b.style);
+  placed.painter = std::move(laid.layout);
+  placed.offset = QPointF(ReceiptRenderer::kMargin, top + padding / 2);
+  return laid.height + padding;
+}
+
+// Lays out both texts of a row whose rectangle starts at `top`; returns the row's height.
+double placeRow(PlacedReceiptBlock& placed, const ReceiptRowBlock& b, double textWidth, double top) {
+  const QString leftText = printableText(b.left);
+  const QString rightText = printableText(b.right);
+  const RowFit fit = fitRow(leftText, rightText, receiptFont(b.style, b.forceBold), b.indent, textWidth);
+  LaidText right = layText(rightText, b.style, b.forceBold, fit.rightWidth, ReceiptAlign::right, true);
+  const double taken = fit.stacked ? 0 : right.widest + kRowGap;
+  const double leftWidth = std::clamp(textWidth - b.indent - taken, 1.0, std::max(textWidth, 1.0));
+  LaidText left = layText(leftText, b.style, b.forceBold, leftWidth, ReceiptAlign::left);
+  const double padding = paddingOf(b.style);
+  const double textTop = top + padding / 2;
+  // How far below the left text's first line the right text starts.
+  const double drop = fit.stacked ? left.height : 0;
+  placed.painter = std::move(left.layout);
+  placed.offset = QPointF(b.indent + ReceiptRenderer::kMargin, textTop);
+  placed.rightPainter = std::move(right.layout);
+  placed.rightOffset = QPointF(ReceiptRenderer::kMargin + textWidth - right.widest, textTop + drop);
+  return std::max(left.height, drop + right.height) + padding;
+}
+
 }  // namespace
 
 ReceiptRenderLayout ReceiptRenderer::layoutDocument(const ReceiptDocument& document, double width) const {
@@ -187,29 +271,8 @@
     PlacedReceiptBlock placed{block, {}, nullptr, nullptr, {}, {}};
     double height = 0;
     std::visit(Overloaded{
-                   [&](const ReceiptTextBlock& b) {
-                     const QString text = b.text.empty() ? QStringLiteral(" ") : printableText(b.text);
-                     LaidText laid = layText(text, b.style, b.forceBold, textWidth, b.align.value_or(b.style.align));
-                     const double padding = paddingOf(b.style);
-                     height = laid.height + padding;
-                     placed.painter = std::move(laid.layout);
-                     placed.offset = QPointF(kMargin, y + padding / 2);
-                   },
-                   [&](const ReceiptRowBlock& b) {
-                     const QString rightText = printableText(b.right);
-                     LaidText right = layText(rightText, b.style, b.forceBold,
-                                              rightTextWidth(b, rightText, textWidth), ReceiptAlign::right, true);
-                     const double leftWidth = std::clamp(textWidth - b.indent - right.widest - kRowGap, 1.0,
-                                                         std::max(textWidth, 1.0));
-                     LaidText left = layText(printableText(b.left), b.style, b.forceBold, leftWidth,
-                                             ReceiptAlign::left);
-                     const double padding = paddingOf(b.style);
-                     height = std::max(left.height, right.height) + padding;
-                     placed.painter = std::move(left.layout);
-                     placed.offset = QPointF(b.indent + kMargin, y + padding / 2);
-                     placed.rightPainter = std::move(right.layout);
-                     placed.rightOffset = QPointF(width - kMargin - right.widest, y + padding / 2);
-                   },
+                   [&](const ReceiptTextBlock& b) { height = placeText(placed, b, textWidth, y); },
+                   [&](const ReceiptRowBlock& b) { height = placeRow(placed, b, textWidth, y); },
                    [&](const ReceiptDividerBlock& b) { height = b.style == ReceiptDividerStyle::none ? 10 : 20; },
                    [&](const ReceiptGapBlock& b) { height = b.height; },
                },
